The physics pools stop at 4 KiB. Every larger block Bullet asks for goes straight to the heap, even when one of the same size was freed a moment ago. Pair tables and other arrays that have grown are just such blocks, so a running game can keep reaching the heap long after it has met its largest scene.

Freed blocks above 4 KiB and up to 1 MiB should be kept and reused too, without taking much more memory from the heap than Bullet asks for. Blocks above 1 MiB should go to the heap as today.

The comment at the top promises that a running game stops reaching the heap once it has met its largest scene. `allocate` keeps that promise only for small blocks. Its test `size > largest` compares against 4096, and anything above that goes to `upstream_allocate`. The same comment names pair tables that grow as one reason for the pools, yet a grown table is exactly the kind of allocation that passes 4 KiB.

Take a request for 10000 bytes. Under the present lines it calls `upstream_allocate(10000)`, and a second request for 10000 bytes after the first block was freed calls it again. A request for 4096 bytes gets class 256, and its block comes from a free list. The difference is purely the limit. Nothing about the larger block makes it less likely to come back.

Raising `largest` alone does not work. With a grain of 16, a limit of 1 MiB would mean 65536 classes, which makes `free_` half a megabyte of list heads on a 64-bit machine. It would also break `grow`, which takes `slab_bytes`, 64 KiB, whatever the class. For a block larger than that, the cutting loop would produce no block at all, and `allocate` would then read through a null head.

So I want two ranges of classes. Up to a page of 4096 bytes, the classes stay multiples of 16, numbered 1 to 256. Above a page they are multiples of a page, starting at two pages, so class 257 means 8192 bytes and class 511 means 1 MiB. The list array then has 512 entries. A request for 10000 bytes rounds up to three pages, class 258, and gets 12288 bytes. When that block is freed and the same size is asked for again, it comes from the list.

I considered power-of-two sizes for the upper range, which would need far fewer classes. The trouble is that array storage often doubles, and Bullet's aligned allocator probably adds a few bytes to each request for alignment. A request slightly above 8192 bytes would then occupy 16384, and this would happen regularly. Page steps limit the extra to less than 4096 bytes per block, which suits the aim of not taking much more than was asked for.

A class above a page should not fill a shared 64 KiB slab. One array of 8192 bytes would then hold eight times its size, and many of these arrays probably exist only once. Instead, each such block is a slab of its own, and `grow` asks the heap for exactly `block_bytes(c)`. The heap is thus asked for one of these blocks only at a moment when today's code would have asked too. The number of requests for block memory in this range can only go down.

Fine page steps have one cost. A table that grows leaves its earlier, smaller blocks behind, and different arrays leave different sizes, so a kept block may sit unused while a nearby class is empty. Before going to the heap, `allocate` therefore looks for a free block in the classes above, up to twice the size of the class it needs. A request for 5000 bytes belongs to class 257. If that list is empty but a 12288-byte block is free, it gets that one, since the limit for class 257 is 16384 bytes.

The limit of twice the size matters. Without it, an 8 KiB array could take the only free 1 MiB block, and the table that block was kept for would have to go to the heap for another. I leave the small classes out of this search. They are cut from shared slabs, so one miss already provides a whole slab of blocks, and their behaviour should stay as it is. The search runs only when the exact list is empty and covers at most about half of the 255 upper classes, which is acceptable at a point that would otherwise call the heap.

A borrowed block must go back to the list of its real size, not of the size it was lent for. `Slab` records `size_class` for each address range, and `grow` records one for these single-block slabs in the same way. Freeing should therefore put the block back under its own class without further work, but I still have to check that `release` takes the class from the slab and nowhere else. The recorded end must be the start plus the real slab size. If it stayed at 64 KiB, a short slab would claim foreign addresses after it, and a long one would disown part of itself.

Some effects are noticeable from outside. A freed block in this range no longer goes to the `release` function given to `set_physics_allocator`, because slabs are kept for the life of the program. The `allocate` function sees sizes rounded up to whole pages. The allocation-counting benchmark installs its own malloc through that call, so its count can fall, which is the purpose. The signature and the moment it must be called do not change, and a null from the heap still makes `allocate` return null.

Memory use rises in one sense: the blocks a table has outgrown stay with the pools. For an array that doubles, the earlier blocks together come to roughly the size of the last one, and smaller arrays can use them. The 1 MiB limit keeps really large one-off buffers out of this. A request for 1048577 bytes still goes directly to the heap, with its exact size.

A test should install a counting allocator before any physics world exists and work through Bullet's aligned allocation functions. It should free a block of about 10000 bytes, ask for the same size again, and see no new call. It should also check that a somewhat smaller request reuses a kept block within the limit, that a kept block more than twice the needed size is left alone, and that a block above 1 MiB reaches both heap functions. The boundary between 4096 and 4097 bytes deserves its own case, because the two class ranges meet there.

@@ -4,10 +4,12 @@
 // body, pair tables that grow, proxies for colliders switched on again. Every such allocation
 // goes through here: blocks up to 4 KiB come from slabs of one size each and go back to a free
 // list when Bullet frees them, so that a running game stops reaching the heap once it has met
-// its largest scene. Larger blocks, and blocks Bullet allocated before these pools were
-// installed, go to and from the heap as they came (a block is the pools' when it lies inside
-// one of their slabs). Slabs are kept for the life of the program. Single-threaded, as the
-// physics step is.
+// its largest scene. Blocks above that and up to 1 MiB (pair tables and other arrays that have
+// grown) are rounded up to whole pages, and each is a slab of its own: freed, it is kept for the
+// next block of its size, or for one down to half its size that would otherwise come from the
+// heap. Still larger blocks, and blocks Bullet allocated before these pools were installed, go
+// to and from the heap as they came (a block is the pools' when it lies inside one of their
+// slabs). Slabs are kept for the life of the program. Single-threaded, as the physics step is.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,9 +27,12 @@
 
 class BlockPools {
 public:
-    static constexpr std::size_t grain = 16;             // block sizes are multiples of this
-    static constexpr std::size_t largest = 4096;
-    static constexpr std::size_t slab_bytes = 64 * 1024;
+    static constexpr std::size_t grain = 16;             // block sizes up to a page are multiples of this
+    static constexpr std::size_t page = 4096;            // larger block sizes are multiples of this
+    static constexpr std::size_t largest = 1024 * 1024;  // anything above goes to the heap
+    static constexpr std::size_t slab_bytes = 64 * 1024; // a slab of blocks up to a page
+    static constexpr std::size_t fine_classes = page / grain;
+    static constexpr std::size_t last_class = fine_classes + largest / page - 1;
 
     void* (*upstream_allocate)(std::size_t) = std::malloc;
     void (*upstream_release)(void*) = std::free;
@@ -35,11 +40,16 @@
     void* allocate(std::size_t size) {
         if (size == 0) size = 1;
         if (size > largest) return upstream_allocate(size);
-        std::size_t c = (size + grain - 1) / grain;
-        Free*& head = free_[c];
-        if (!head && !grow(c)) return nullptr;
-        Free* block = head;
-        head = block->next;
+        std::size_t c = class_of(size);
+        if (!free_[c]) {
+            if (std::size_t larger = larger_kept(c)) {
+                c = larger;
+            } else if (!grow(c)) {
+                return nullptr;
+            }
+        }
+        Free* block = free_[c];
+        free_[c] = block->next;
         return block;
     }
 
@@ -65,16 +75,40 @@
         std::size_t size_class;
     };
 
-    // A new slab for class `c`, cut into free blocks.
+    // Classes 1 to fine_classes are the multiples of the grain up to one page; the classes
+    // after them, up to last_class, are the multiples of a page from two pages on.
+    static std::size_t class_of(std::size_t size) {
+        if (size <= page) return (size + grain - 1) / grain;
+        return fine_classes + (size + page - 1) / page - 1;
+    }
+
+    static std::size_t block_bytes(std::size_t c) {
+        return c <= fine_classes ? c * grain : (c - fine_classes + 1) * page;
+    }
+
+    // The nearest class above `c` with a free block of at most twice the size, or 0. Only for
+    // blocks above a page; the smaller ones get a whole slab of their own size instead. The
+    // block returns to its own class when it is freed, as its slab knows its size.
+    std::size_t larger_kept(std::size_t c) const {
+        if (c <= fine_classes) return 0;
+        const std::size_t limit = 2 * block_bytes(c);
+        for (std::size_t k = c + 1; k <= last_class && block_bytes(k) <= limit; ++k) {
+            if (free_[k]) return k;
+        }
+        return 0;
+    }
+
+    // A new slab for class `c`, cut into free blocks (a single one when it is above a page).
     bool grow(std::size_t c) {
-        auto* memory = static_cast<unsigned char*>(upstream_allocate(slab_bytes));
+        const std::size_t block = block_bytes(c);
+        const std::size_t bytes = c <= fine_classes ? slab_bytes : block;
+        auto* memory = static_cast<unsigned char*>(upstream_allocate(bytes));
         if (!memory) return false;
-        const std::size_t block = c * grain;
-        Slab slab{reinterpret_cast<std::uintptr_t>(memory), reinterpret_cast<std::uintptr_t>(memory) + slab_bytes, c};
+        Slab slab{reinterpret_cast<std::uintptr_t>(memory), reinterpret_cast<std::uintptr_t>(memory) + bytes, c};
         slabs_.insert(std::upper_bound(slabs_.begin(), slabs_.end(), slab,
                                        [](const Slab& a, const Slab& b) { return a.begin < b.begin; }),
                       slab);
-        for (std::size_t at = 0; at + block <= slab_bytes; at += block) {
+        for (std::size_t at = 0; at + block <= bytes; at += block) {
             auto* f = reinterpret_cast<Free*>(memory + at);
             f->next = free_[c];
             free_[c] = f;
@@ -91,7 +125,7 @@
         return address < it->end ? &*it : nullptr;
     }
 
-    Free* free_[largest / grain + 1] = {};
+    Free* free_[last_class + 1] = {};                    // by class; class 0 is not used
     std::vector<Slab> slabs_;                            // sorted by address
 };
 
